The test for the time before the window has started covers only some of the lyrics page's controls. Text brightness, brightness compensation, both search sources and the failure box should be covered too. A font button that acts too early should fail the test, not open a dialog.

The test changes a few controls while the host reports that the window has not started, then compares settings with the copy in `before` and expects `host.calls` to be empty. It exercises automatic search, centred rows, the failure count and the font button, among others. It never touches `tbLyricsTextColor`, `cbLyricsRenderBrightnessAdjust`, `cbLyricsCancelSearchFailure` or the two source boxes. The page has a separate handler for most of these, so each probably makes its own check that the window has started, and a missing check in an untested handler would go unnoticed.

For example, `TextBrightness` defaults to 210. If the text brightness handler ignored the start, the present test would still pass, because nothing moves that track bar. With the position set to 120, the same fault leaves 120 in the record, and the comparison with 210 fails. Likewise, a premature click on `cbLyricsSearchInInternet` would turn `SearchInternet` from true to false, which the new comparison catches.

The font button needs something more. The test clicks it without a prompt of its own, so a handler that went ahead would probably open the real font dialog and block the run. I install a `ScriptedPrompt`, which replaces the real prompt while it lives, and queue one font. A premature handler then gets an answer at once, and the test fails because `Asked()` is not empty. Checking only `host.calls` with an empty queue would be weaker: the prompt would answer with a cancel, which requests nothing from the window, so the early dialog would pass unseen.

I extend this test instead of writing a second one, because the precondition and the `before` copy are the same. Order matters in one respect: the page enables the search boxes according to the sources, and a disabled box ignores a click. The two source boxes therefore come after the other search controls, so a fault in the sources cannot hide one there. The page itself does not change, since its contract already says that changes act only once the window has started.

@@ -132,11 +132,28 @@
     click(page.cbLyricsAutoSearch);
     click(page.cbLyricsCenterText);
     page.spLyricsCancelSearchSongCount->SetValue(3);
+    page.tbLyricsTextColor->SetPosition(120);
+    click(page.cbLyricsRenderBrightnessAdjust);
+    click(page.cbLyricsCancelSearchFailure);
+    // The sources come after the other search controls: a page that took them too early could
+    // disable those, and a disabled box ignores a click.
+    click(page.cbLyricsSearchInMusicFiles);
+    click(page.cbLyricsSearchInInternet);
+    // A font is ready to be chosen, so a button that acts too early fails the checks below
+    // instead of blocking in a real dialog.
+    vcl::ScriptedPrompt prompt;
+    prompt.FontAnswers.push_back(vcl::TFont {});
     page.btnLyricsChangeFont->Click();
     EXPECT_EQ(settings.Lyrics.Transparency, before.Lyrics.Transparency);
     EXPECT_EQ(settings.Lyrics.AutoSearch, before.Lyrics.AutoSearch);
     EXPECT_EQ(settings.Lyrics.CenterText, before.Lyrics.CenterText);
     EXPECT_EQ(settings.Lyrics.CancelSearchSongCount, before.Lyrics.CancelSearchSongCount);
+    EXPECT_EQ(settings.Lyrics.TextBrightness, before.Lyrics.TextBrightness);
+    EXPECT_EQ(settings.Lyrics.LyricsRenderBrightnessAdjust, before.Lyrics.LyricsRenderBrightnessAdjust);
+    EXPECT_EQ(settings.Lyrics.CancelSearch, before.Lyrics.CancelSearch);
+    EXPECT_EQ(settings.Lyrics.SearchMusicFiles, before.Lyrics.SearchMusicFiles);
+    EXPECT_EQ(settings.Lyrics.SearchInternet, before.Lyrics.SearchInternet);
+    EXPECT_TRUE(prompt.Asked().empty()) << "the font dialog was opened";
     EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(QStringLiteral(", ")).toStdString();
 }
 
